The exercise screen gives a screen reader almost nothing to say. The problem and its sentences are painted on the page, and the answer boxes are bare edit fields, so a pupil who relies on speech lands in a nameless box without hearing the sum. We want each answer box on show to announce which digit it expects. The boxes, "Continuer" and the yes/no buttons should also give the written problem and the guiding sentences currently displayed, and the page itself should add the points. This must be ready when a control takes the focus. What sighted pupils see, and how keys work, must not change.

Feuille4 has one route from the core to the widgets, which is synchroniser(). It passes the boxes, the buttons and the four timers on from é.page and then calls update() so that the page is repainted. Everything else that a pupil reads, such as the digits of the problem, the message line and the points, exists only as painted elements.

Painting is invisible to assistive technology. Qt exposes a QLineEdit as an edit field, and its name comes from an accessible name, a buddy label or something similar. The boxes come from nouvelleboîte() and this constructor gives them no name, so a reader probably announces an empty edit field. The buttons fare better, because Qt derives their names from their texts, but "Oui" and "Non" mean little when the question they answer is only painted.

The information is already in the page model as plain data. Image_problème holds the problem's glyphs, and the picture of glyph c has index imageglyphe0 + c. Label3 has fixed places for the sentences, Label5 is the message line, Label2 the end-of-lesson text and Label1 the points. Qt's accessible name and description properties can carry all of this, so nothing is needed from the core and no new member is needed in the class. Helpers local to this file are enough.

The first decision is where the words come from. Problème keeps the operands as nombre1, nombre2 and so on, and composing a sentence from those looks shorter. It is also dangerous: a missing-term exercise has a blank operand, and speaking both numbers would give the answer away. Reading the glyphs that are visible on the page can only say what a sighted pupil already sees, so I take that route.

The reading collects the visible elements of Image_problème whose picture lies between imageglyphe0 and imageglyphe0 + glypheégal, that is from 107 to 121. Object pictures to be counted fall outside that range and are left out. The glyphs are sorted by y and then by x, so a column operation is read from top to bottom and each row from left to right. This relies on the glyphs of one row sharing the same y, which is probably how the core lays them out but still has to be checked on a real lesson.

Signs become words, "plus", "moins", "fois", "divisé par" and "égale", because many readers are set to skip symbols they treat as punctuation. Digits are appended without a space, so that neighbouring digits of a number stay together. A change of row adds a space, which keeps two stacked numbers from running into one.

Long division needs one more rule. The dividend and the divisor are separated by a bar and not by a glyph, so on a single row 84 and 4 would be read as 844. The page model names that bar: Shape4 at barreverticale stands left of the divisor. When the bar is visible and two successive glyphs of a row lie on either side of it, the reading inserts the division words.

Take 47 + 25 written in columns, with two answer boxes. The first row holds pictures 111 and 114, the second 117, 109 and 112. Today the first box has an empty accessible name and an empty description. With the new lines its name is "Chiffre 1 sur 2" and its description is "47 plus 25". If the message line then shows "Écris « 7 » .", the description becomes "47 plus 25 Écris « 7 » .". For the division of 84 by 4 with the bar between them, the description is "84 divisé par 4".

The total in a box's name comes from é.p.nbcases and not from a count of visible boxes. The contract of texte() is that it shows nbcases boxes, whereas a box may well be replaced by a glyph once its digit is typed, which would make a count shrink as the pupil advances. When only one digit is expected, "Chiffre 1 sur 1" would be noise, so the name is simply "Chiffre à écrire".

Order matters as much as content. A reader speaks a control when it receives the focus, and the shared abaquix::synchroniserboîtes moves the focus into the box that the page names. The names and descriptions therefore have to be set before that call. The same holds for the buttons: "Continuer" is handed to boutonpardéfaut and the first yes/no button gets setFocus as soon as placerbouton reports that they have appeared, so their descriptions must precede the placing.

Frequency is the other constraint. synchroniser() also runs after timer ticks and during waits, and Qt raises an accessibility event when a name or a description is set. Writing the same text each time could flood a reader while an aircraft is moving. Each value is therefore compared with the one the widget already holds and is written only if it differs. The description is passed through simplified() first, so line breaks in labels and doubled spaces disappear and do not count as differences.

The message line can blink while the core waits, and its words leave the description while it is hidden. I accept that, since the description then matches the page at every moment and the last state is the message left on show. I leave out the blinking fact box Label4, the typed digits and the help digits, because repeating them at each focus would bury the question. The points go only into the description of the page itself, which has the fixed name "Exercice", so that they can be consulted without being heard at every box.

Nothing visible moves: no geometry, enabled state, focus rule or signal changes, and main_window.cpp and the bench still construct the screen with the same arguments. Controls whose page element is not visible keep whatever words they last had, which is harmless because a hidden widget is not read, and they are refreshed in the same pass that shows them again. The cost is a scan of the 87 elements of Image_problème a few times per pass, which is small beside repainting the page.

A test can build the screen, set a few elements of écran().page, call actualiser() and read the properties through boîtes() and continuer(). It should pin down the column addition and the division with its bar, a missing operand that stays unspoken, a hidden label that is not read, and the two forms of the box name. Listening with a real screen reader is still worthwhile, since each one decides for itself when it speaks a description.

@@ -2,14 +2,18 @@
  * Connects the Qt widgets of the exercise screen to the core procedures that work on é. The
  * constructor builds the boxes, buttons and timers and binds their signals, while key presses
  * arrive through the event filter or keyPressEvent and are handed on with the index of the box or
- * button. In the other direction, synchroniser() carries the state held in é.page to the widgets.
+ * button. In the other direction, synchroniser() carries the state held in é.page to the widgets,
+ * and puts what the page only paints into words for screen readers (accessible names and
+ * descriptions).
  * The yes/no buttons, the Enter key and the window's activation are ignored while occupé() holds.
  */
 #include "exercise/exercise_screen.h"
 
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "exercise/answer.h"
 #include "exercise/driver.h"
@@ -19,12 +23,100 @@
 
 namespace abaquix {
 
+// ---- The page in words, for screen readers.
+
+namespace {
+
+// A glyph as it is spoken. The signs are words: readers often skip them as punctuation.
+QString motglyphe(int glyphe) {
+  switch (glyphe) {
+  case glypheplus:
+    return QStringLiteral(" plus ");
+  case glyphemoins:
+    return QStringLiteral(" moins ");
+  case glyphefois:
+    return QStringLiteral(" fois ");
+  case glyphedivisé:
+    return QStringLiteral(" divisé par ");
+  case glypheégal:
+    return QStringLiteral(" égale ");
+  default:
+    return QString::number(glyphe);
+  }
+}
+
+// The problem's glyphs on show, row by row from the left. Read from the page and not from the
+// operands, so that a blank term is never given away; the pictures to count are left out.
+QString lireproblème(const Page& page) {
+  std::vector<const Élément*> glyphes;
+  for (const Élément& élément : page.Image_problème)
+    if (élément.visible && élément.image >= imageglyphe0 &&
+        élément.image <= imageglyphe0 + glypheégal)
+      glyphes.push_back(&élément);
+  std::sort(glyphes.begin(), glyphes.end(), [](const Élément* a, const Élément* b) {
+    return a->y != b->y ? a->y < b->y : a->x < b->x;
+  });
+
+  // A long division has a bar between its two numbers, and no sign.
+  const Élément& barre = page.Shape4[barreverticale];
+  QString lecture;
+  const Élément* précédent = nullptr;
+  for (const Élément* glyphe : glyphes) {
+    if (précédent != nullptr && précédent->y != glyphe->y)
+      lecture += QLatin1Char(' ');
+    else if (précédent != nullptr && barre.visible && précédent->x < barre.x &&
+             barre.x <= glyphe->x)
+      lecture += motglyphe(glyphedivisé);
+    lecture += motglyphe(glyphe->image - imageglyphe0);
+    précédent = glyphe;
+  }
+  return lecture;
+}
+
+void ajouterétiquette(QString& lecture, const Élément& étiquette) {
+  if (!étiquette.visible)
+    return;
+  lecture += QLatin1Char(' ');
+  lecture += versQString(étiquette.texte);
+}
+
+// The problem, then the sentences that guide the pupil.
+QString lecturepage(const Page& page) {
+  QString lecture = lireproblème(page);
+  for (int i : {phrasehaut, questiondivision, phrasebas})
+    ajouterétiquette(lecture, page.Label3[i]);
+  ajouterétiquette(lecture, page.Label5);
+  ajouterétiquette(lecture, page.Label2);
+  return lecture;
+}
+
+QString nomboîte(int index, int nombre) {
+  if (nombre < 2)
+    return QStringLiteral("Chiffre à écrire");
+  return QStringLiteral("Chiffre %1 sur %2").arg(index + 1).arg(nombre);
+}
+
+// Both write only a new text: Qt tells the reader at each call, and the page is shown again at
+// every tick of its timers.
+void nommer(QWidget& contrôle, const QString& nom) {
+  if (contrôle.accessibleName() != nom)
+    contrôle.setAccessibleName(nom);
+}
+void décrire(QWidget& contrôle, const QString& lecture) {
+  const QString description = lecture.simplified();
+  if (contrôle.accessibleDescription() != description)
+    contrôle.setAccessibleDescription(description);
+}
+
+} // namespace
+
 // ---- The screen.
 
 Feuille4::Feuille4(Session& session, Dessins& d, QWidget* parent, Horloge* horlogeessai)
     : FeuillePage(session, d, parent, 9570, 6900),
       é(session, horlogeessai != nullptr ? *horlogeessai : horloge, mesure) {
   setFocusPolicy(Qt::NoFocus); // a click on the page leaves the focus in its box
+  nommer(*this, QStringLiteral("Exercice"));
   for (QLineEdit*& boîte : Text1)
     boîte = nouvelleboîte();
 
@@ -70,6 +162,10 @@
 // ---- Showing the page.
 
 void Feuille4::synchroniser() {
+  // The points are told by the page alone, not again at each box.
+  QString lecture = lecturepage(é.page);
+  ajouterétiquette(lecture, é.page.Label1);
+  décrire(*this, lecture);
   synchroniserboîtes();
   synchroniserboutons();
   synchroniserminuterie(Timer1, é.page.Timer1);
@@ -80,6 +176,13 @@
 }
 
 void Feuille4::synchroniserboîtes() {
+  // Before the call below: a reader speaks a box as soon as it takes the focus.
+  const QString lecture = lecturepage(é.page);
+  for (int i = 0; i < static_cast<int>(Text1.size()); ++i)
+    if (é.page.Text1[i].visible) {
+      nommer(*Text1[i], nomboîte(i, é.p.nbcases));
+      décrire(*Text1[i], lecture);
+    }
   abaquix::synchroniserboîtes(Text1.data(), é.page.Text1.data(), Text1.size(), é.page.focus,
                               focusmontré, s.échelledessin, fermeturedemandée);
   // Updated only after the call above, which needs both the focus the page wants and the one shown
@@ -88,6 +191,13 @@
 }
 
 void Feuille4::synchroniserboutons() {
+  // Before the buttons are placed, for the same reason; their names are their own texts.
+  const QString lecture = lecturepage(é.page);
+  if (é.page.Command1.visible)
+    décrire(*Command1, lecture);
+  for (int i = 0; i < 2; ++i)
+    if (é.page.Command2[i].visible)
+      décrire(*Command2[i], lecture);
   if (placerbouton(*Command1, é.page.Command1))
     boutonpardéfaut(*Command1);
   // Only the first of the two buttons can take the focus, even when both calls return true.
